batch_lif_run_multi gives every neuron its own constant current but has no way to give it noise, although batch_lif_run_varying accepts optional noise. Anyone who wants a noisy population has to call a single-neuron function in a Python loop and stack the results.

Let batch_lif_run_multi take an optional `noises` int16 array with one constant value per neuron, defaulting to None. A wrong length should be reported as clearly as it is for currents. Calls that omit it, including fully positional ones, must behave as they do now. The docstring should describe the argument and any cost in parallelism.

The multi-neuron run takes one constant current per neuron and nothing else that differs between neurons. Its parameter list ends at `refractory_period`, and its only array input is `currents`. The varying run in the same file already works with a `currents` and `noises` pair, where `noises` may be absent. So the gap is specific to the multi-neuron entry point: a population whose members have different noise values cannot be expressed in one call.

The gap comes from the engine function behind the binding. `batch_lif::run_multi` receives the settings, the gains, the currents, the step count and the two output spans, and it has no noise parameter. Its declaration says that each row is a fresh neuron driven without noise. I want to keep this work inside the bindings, so I need another route to the same row semantics.

`batch_lif::run_constant` provides that route. It steps one fresh neuron with a fixed current and a fixed noise, and it writes into spans that the caller supplies. If I hand it row `i` of each output together with `currents[i]` and `noises[i]`, I get exactly one row of the wanted result. A loop over the neurons then fills both arrays without any temporary storage.

The price is that this loop runs on the calling thread, while `batch_lif::run_multi` may spread its rows over the worker pool. I accept that for the noisy case, because the alternative is a Python loop that also allocates two arrays per neuron. I do not accept it for existing callers, so a call without noise keeps going to `batch_lif::run_multi` with the same arguments. The docstring has to say that the neurons run one after another when `noises` is given, since it otherwise promises a parallel run.

I also consider adding the noise to the current before calling the existing function, which would keep the pool. That is wrong in general: the neuron's step multiplies the current by `gain_k` and shifts it by `fraction`, while the noise goes into the membrane sum unscaled. There is usually no int16 current that reproduces a given noise value, and the sum could leave the int16 range as well.

The position of the new argument matters. `ctor_args` puts the fixed-point settings after the named arguments it is given, so listing `noises` next to `currents` would place it before `data_width`. A caller who passes the settings by position would then have a width converted as an array. I therefore append `noises` to the finished argument list and make it the last C++ parameter too. The two orders must agree, because arguments are matched to parameters by position.

For validation, the present `multi_currents` reads the array and compares its length with `n_neurons`. The noise array needs the same two checks under a different name, so I turn the function into `per_neuron`, which takes the name and builds both texts from it. For `currents`, the read prefix is still "Cannot read currents: ", and the length message keeps its wording character for character. A small `multi_inputs` then collects both views, checking `currents` first, so a call with two wrong lengths reports the currents.

The existing code reads its input twice on purpose: once so that a mismatch fails before any output is allocated, and once afterwards because the allocation may run Python code. The noise array is exposed to the same risk, since its shape could change during the allocation. Both calls therefore go through `multi_inputs`, and the loop uses only the views from the second call. Each of those views has been checked against `n_neurons`, so indexing with `i` below `n_neurons` stays inside both.

The pair of spans already exists as `VaryingInputs`, but that name ties it to one function. I move it up as `InputViews` so that both runs share it, with an empty `noises` meaning that there is no noise. `varying_inputs` keeps its own length rule, which compares `noises` with `currents` rather than with a neuron count. Only its return type and local variable take the new name, so the varying run behaves as before.

Testing `in.noises.empty()` is enough to choose the path. When `n_neurons` is positive, a supplied array must have that many entries, so its span cannot be empty. When `n_neurons` is 0, an empty `noises` array goes to `batch_lif::run_multi` with no currents, which is the same call as without noise. When `n_steps` is 0, every row is an empty span, and `run_constant` has no step to take.

The row spans belong on `Outputs`, which already owns both arrays and their shared `size`. A row starts at `i * n_steps` and has `n_steps` elements. Since `size` is `n_neurons * n_steps` here, the last row ends exactly at the end of the buffer. The product cannot wrap for a valid row, because it is at most the element count that NumPy has already allocated.

As an example, take one neuron, three steps, `leak_k` 0, `gain_k` 256, `currents` [100] and the default settings (fraction 8, rest and reset 0, threshold 256). Today the scaled input is 100 per step, so the voltages are 100, 200, 0 and the spikes are 0, 0, 1. That stays the result when `noises` is omitted. With `noises` [28], each active step adds 128, so the membrane reaches 256 on the second step. The voltages become 128, 0, 0 and the spikes 0, 1, 0, with the third step spent in the refractory period.

For the failure case, `currents` of length 3 with `n_neurons` 4 gives "currents length 3 does not match n_neurons 4." both now and afterwards. With four currents and three noise values, the new message is "noises length 3 does not match n_neurons 4.". Both are thrown as `engine::Error`, which the binding layer turns into a ValueError. A `noises` array that is not contiguous fails with the prefix "Cannot read noises: ", in line with how the varying run words it.

Tests should pin the example above and the two length messages. They should also check that an all-zero `noises` array gives the same arrays as omitting it, since that compares the serial loop with `batch_lif::run_multi`. A case with several neurons and distinct noise values would catch a wrong row offset, and a call that passes all six settings by position would protect the argument order. The text signature gains `noises=None` at its end, so any existing check of that exact text still has to be looked for.

@@ -30,12 +30,25 @@
 
     std::span<int32_t> spike_span() const { return {np::data_of<int32_t>(spikes), size}; }
     std::span<int16_t> voltage_span() const { return {np::data_of<int16_t>(voltages), size}; }
+    // Row i of two-dimensional outputs with n_steps columns. For example, row 2 of Outputs(4, 100)
+    // is elements 200 to 299.
+    std::span<int32_t> spike_row(std::size_t i, std::size_t n_steps) const {
+        return spike_span().subspan(i * n_steps, n_steps);
+    }
+    std::span<int16_t> voltage_row(std::size_t i, std::size_t n_steps) const {
+        return voltage_span().subspan(i * n_steps, n_steps);
+    }
     // Moving leaves spikes and voltages empty, so a second call would return empty references.
     std::tuple<Ref, Ref> result() { return {std::move(spikes), std::move(voltages)}; }
 };
 
 // Braced into Gains in the order leak then gain.
 Gains gains(int16_t leak_k, int16_t gain_k) { return {leak_k, gain_k}; }
+
+// Views into the NumPy buffers of a run's input arrays, not copies. An empty noises means no noise.
+struct InputViews {
+    std::span<const int16_t> currents, noises;
+};
 
 // The last six parameters are the fixed-point LIF settings that ctor_args appends; check_arity
 // refuses the declaration unless that list plus the five named arguments matches these eleven
@@ -51,40 +64,55 @@
     return out.result();
 }
 
-// Returns a view into the NumPy buffer, not a copy. With 3 currents and n_neurons 4, the message
-// reads "currents length 3 does not match n_neurons 4.".
-std::span<const int16_t> multi_currents(const Currents& currents, std::size_t n_neurons) {
-    const auto c = currents.slice("Cannot read currents: ");
-    if (c.size() != n_neurons)
-        throw engine::Error("currents length " + std::to_string(c.size()) + " does not match n_neurons " +
+// Returns a view of an array that must have one entry per neuron; name is the argument's name in
+// the messages. With 3 currents and n_neurons 4, the message reads
+// "currents length 3 does not match n_neurons 4.".
+std::span<const int16_t> per_neuron(const Currents& values, const std::string& name, std::size_t n_neurons) {
+    const auto view = values.slice("Cannot read " + name + ": ");
+    if (view.size() != n_neurons)
+        throw engine::Error(name + " length " + std::to_string(view.size()) + " does not match n_neurons " +
                             std::to_string(n_neurons) + ".");
-    return c;
+    return view;
+}
+
+// Currents are checked before noises, so a call with both lengths wrong reports the currents.
+InputViews multi_inputs(const Currents& currents, const std::optional<Currents>& noises, std::size_t n_neurons) {
+    InputViews in;
+    in.currents = per_neuron(currents, "currents", n_neurons);
+    if (noises) in.noises = per_neuron(*noises, "noises", n_neurons);
+    return in;
 }
 
 std::tuple<Ref, Ref> run_multi(std::size_t n_neurons, std::size_t n_steps, int16_t leak_k, int16_t gain_k,
                                Currents currents, uint32_t data_width, uint32_t fraction, int16_t v_rest,
-                               int16_t v_reset, int16_t v_threshold, int32_t refractory_period) {
-    // The view from this first call is discarded; it only makes a length mismatch fail before any
+                               int16_t v_reset, int16_t v_threshold, int32_t refractory_period,
+                               std::optional<Currents> noises) {
+    // The views from this first call are discarded; it only makes a length mismatch fail before any
     // output is allocated.
-    multi_currents(currents, n_neurons);  // the messages come before any allocation
+    multi_inputs(currents, noises, n_neurons);  // the messages come before any allocation
     Outputs out(n_neurons, n_steps);
-    // The allocation may have run Python code: the input is read through a new view.
-    const auto c = multi_currents(currents, n_neurons);
-    // Each neuron i takes c[i] as its constant current for all n_steps, and both outputs have
-    // n_neurons * n_steps elements.
-    batch_lif::run_multi({data_width, fraction, v_rest, v_reset, v_threshold, refractory_period},
-                         gains(leak_k, gain_k), c, n_steps, out.spike_span(), out.voltage_span());
+    // The allocation may have run Python code: the inputs are read through new views.
+    const InputViews in = multi_inputs(currents, noises, n_neurons);
+    const batch_lif::LifParams params{data_width, fraction, v_rest, v_reset, v_threshold, refractory_period};
+    const Gains g = gains(leak_k, gain_k);
+    // Each neuron i takes in.currents[i] as its constant current for all n_steps, and both outputs
+    // have n_neurons * n_steps elements.
+    if (in.noises.empty()) {
+        batch_lif::run_multi(params, g, in.currents, n_steps, out.spike_span(), out.voltage_span());
+    } else {
+        // batch_lif::run_multi takes no noise, so each row is a constant run of its own, on this
+        // thread.
+        for (std::size_t i = 0; i < n_neurons; ++i)
+            batch_lif::run_constant(params, g, in.currents[i], in.noises[i], out.spike_row(i, n_steps),
+                                    out.voltage_row(i, n_steps));
+    }
     return out.result();
 }
 
-struct VaryingInputs {
-    std::span<const int16_t> currents, noises;
-};
-
 // Without noises, in.noises stays an empty span and is passed to run_varying as it is. With them,
 // both arrays must have one entry per step.
-VaryingInputs varying_inputs(const Currents& currents, const std::optional<Currents>& noises) {
-    VaryingInputs in;
+InputViews varying_inputs(const Currents& currents, const std::optional<Currents>& noises) {
+    InputViews in;
     in.currents = currents.slice("Cannot read currents: ");
     if (noises) {
         in.noises = noises->slice("Cannot read noises: ");
@@ -101,7 +129,7 @@
     // This first reading only sizes the outputs; its views are dropped before the allocation.
     const std::size_t n = varying_inputs(currents, noises).currents.size();
     Outputs out(n);
-    const VaryingInputs in = varying_inputs(currents, noises);
+    const InputViews in = varying_inputs(currents, noises);
     // The lengths are checked again after allocating, so the spans passed on never exceed the
     // outputs. The noises length is rechecked inside varying_inputs.
     if (in.currents.size() != n) throw engine::Error("currents changed shape during the call.");
@@ -122,11 +150,16 @@
 }
 
 Ref batch_lif_run_multi_function() {
+    auto args = ctor_args<neuron::FixedPointLif>(
+        {arg("n_neurons"), arg("n_steps"), arg("leak_k"), arg("gain_k"), arg("currents")});
+    // Last, after the settings: placed beside currents it would shift the settings of callers that
+    // pass them by position.
+    args.push_back(arg("noises", None));
     return function<&run_multi>(
-        "batch_lif_run_multi",
-        ctor_args<neuron::FixedPointLif>(
-            {arg("n_neurons"), arg("n_steps"), arg("leak_k"), arg("gain_k"), arg("currents")}),
+        "batch_lif_run_multi", std::move(args),
         "Run N independent LIF neurons in parallel, each with its own constant input.\n\n"
+        "noises, when given, holds one constant noise value per neuron; the neurons then\n"
+        "run one after another instead of in parallel.\n\n"
         "Returns (spikes: ndarray[i32, (n_neurons, n_steps)],\n"
         "         voltages: ndarray[i16, (n_neurons, n_steps)]).");
 }
